When a TRecordingLink is destroyed, the main-window link that it replaced does not come back: afterwards nothing is installed. The comment at the top of the file promises that the previous hook is restored. A test that records calls in an inner scope therefore leaves a main window that is still open, or an outer recording link, cut off, and later calls vanish silently. The replaced main window or recording link should be installed again if it still exists. One that has been destroyed meanwhile must not return, and a link installed over the recording one must stay.

The comment at the top of the file says that the link, the opener and the clock restore the previous hook when destroyed. For the link this is not true. Its constructor calls MainFormLink::Install(this), which replaces whatever was installed, and nothing remembers what that was. Its destructor calls MainFormLink::Remove(this), which clears the installed link when it is this one. The result is an empty hook, not the previous one.

Take a main window F that is installed, and a recording link L made and destroyed in an inner scope. Today MainFormLink::Installed() is F, then L, then null, although F is still alive. With the change the last value is F again. Nested recording links show the same fault. With A outside and B inside, a ShowHelp("TaskConfig") made after B has gone reaches nobody today, because a call with nothing installed does nothing. With the change, A.Calls receives "help:TaskConfig". The silence is the worst part, since a test then fails far from the cause, or checks less than it seems to.

The obvious remedy is to read MainFormLink::Installed() in the constructor and install that pointer again in the destructor. On its own this is unsafe. While L is installed, destroying F makes F call Remove on itself, which does nothing because F is not the installed link. L would then reinstall a dangling pointer, and the next call through the hook would be undefined behaviour. An empty hook is better than that, so the destructor has to know whether the replaced link still exists.

IMainFormLink has no lifetime signal of its own, but it does have Window(), and the main window installs itself, so its window most likely is the link object. A QPointer to that window becomes null when the widget is destroyed, which is the signal I need. For a link that is not a recording one and has no window, there is no way to tell, so I leave the hook empty, as happens today.

A recording link needs different treatment. Its window is optional, and the widget passed to it may be destroyed while the link lives on, so the window says nothing about the link. It could even be a stale pointer, from which a QPointer must not be built. Instead, each recording link's destructor corrects the entries that refer to it: an entry whose Previous is the dying link takes over what that link had replaced. If A is destroyed before B, B's entry then points to whatever A found, and B restores that later. A recording link named in an entry is therefore always alive.

The destructor restores only when MainFormLink::Installed() is the link being destroyed. If a main window was created after the link, that window is the installed one and stays so, exactly as the present Remove leaves it. If that later window has already gone too, the hook is empty and remains empty. I prefer this to guessing which older link should return.

The natural home for this state is a private member of TRecordingLink, but the class is declared in the header and the fix can stay in this file without touching that declaration. So I keep one entry for each live recording link in a vector in the unnamed namespace, and look it up by address. The destructor erases the entry, so an address reused by a later link cannot match an old one. These are GUI tests whose links are presumably made and destroyed on one thread, so the vector needs no lock.

Tests should pin down four cases: a live main window is back after an inner recording link ends; an outer recording link records again after an inner one ends; destroying the outer recording link first leaves the inner one installed and then restores what the outer one had replaced; and a main window destroyed under a recording link leaves Installed() null afterwards. The comment at the top also needs the two conditions stated, because its plain promise would otherwise be too broad for the link.

@@ -3,13 +3,18 @@
  * main-window link and a desktop opener that record calls instead of acting, start-up of the
  * process-wide model, and a submit clock set ahead of real time. The link, the opener and the
  * clock install themselves when made and restore the previous hook when destroyed. Each must
- * therefore outlive every call the code under test makes through them.
+ * therefore outlive every call the code under test makes through them. The link puts the previous
+ * one back only when that one is known to exist still and no other link was installed over it.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "ComponentsTestEnvironment.h"
 #include "core/FileUtils.h"
@@ -26,6 +31,18 @@
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TComponentsTestEnvironment);
 
+// What a live recording link replaced. A main window destroyed meanwhile cannot take itself out
+// of here, so its window is watched; a recording link corrects the entries that name it.
+struct TReplacedLink {
+  const TRecordingLink* By;
+  IMainFormLink* Previous;   // null when nothing was installed
+  bool Recording;            // Previous is a recording link too
+  QPointer<QWidget> Window;  // Previous's window, unless it is a recording link
+};
+
+// One entry for each live recording link.
+std::vector<TReplacedLink> ReplacedLinks;
+
 }  // namespace
 
 std::filesystem::path AppShotsFolder() {
@@ -40,9 +57,27 @@
 
 void SaveShot(QWidget* Widget, const std::string& Name) { SaveShot(Widget->grab().toImage(), Name); }
 
-TRecordingLink::TRecordingLink(QWidget* Window) : FWindow(Window) { MainFormLink::Install(this); }
+TRecordingLink::TRecordingLink(QWidget* Window) : FWindow(Window) {
+  IMainFormLink* const previous = MainFormLink::Installed();
+  const bool recording = dynamic_cast<TRecordingLink*>(previous) != nullptr;
+  // A recording link may outlive the window it was given, so that window is not asked for.
+  ReplacedLinks.push_back({this, previous, recording, recording ? nullptr : MainFormLink::Window()});
+  MainFormLink::Install(this);
+}
 
-TRecordingLink::~TRecordingLink() { MainFormLink::Remove(this); }
+TRecordingLink::~TRecordingLink() {
+  const auto own = std::find_if(ReplacedLinks.begin(), ReplacedLinks.end(),
+                                [this](const TReplacedLink& entry) { return entry.By == this; });
+  const TReplacedLink replaced = *own;
+  ReplacedLinks.erase(own);
+  // A recording link that replaced this one and is still alive goes back to what this one replaced.
+  for (TReplacedLink& entry : ReplacedLinks) {
+    if (entry.Previous == this) entry = {entry.By, replaced.Previous, replaced.Recording, replaced.Window};
+  }
+  if (MainFormLink::Installed() != this) return;
+  MainFormLink::Remove(this);
+  if (replaced.Recording || !replaced.Window.isNull()) MainFormLink::Install(replaced.Previous);
+}
 
 void TRecordingLink::ShowHelp(const std::string& Topic) { Calls.push_back("help:" + Topic); }
 
